When one of the RpcReader tests fails, its message says little about what went wrong. The piece-size test adds a bare number. The bad-header test adds the first 40 characters of the input with raw line ends, so the reader must guess the case. The unfinished-message test adds no text, and does not check that the frame it gets is a body and not an error. Failures there should say in words which piece size, bad block or step was involved, with line ends readable, and an error frame should be caught as such.

These tests compare frames correctly, but the text they add on failure is poor. In the piece-size loop the streamed text is just `piece`. In the loop over `cases` it is `c.input.substr(0, 40)`. In the test of the unfinished message there is no streamed text at all, so a failure of `EXPECT_FALSE(reader.next(f))` reports only that a call returned true. Someone reading a log then has to open the source and work out which input was in play.

The table of bad blocks suffers most. For the input that starts with `Content-Length: 99999999999999999999`, the 40 printed characters are the 36 of that header line plus two CR LF pairs, which go to the log as real line breaks. For the overlong header line the present text is forty times the letter h, which shows neither that the length of the line is the point nor how long it is. The raw carriage returns are a nuisance too, because a terminal or log viewer may treat them in its own way.

I give every entry of the table a short name as its first member and print that name when the entry fails. The forty h characters then come after "case: long header line", and the entry above comes out as "case: length too big for an integer", followed by the start of its input in quotes with `\r\n\r\n` spelled out. The escaping comes from `testing::PrintToString`, which googletest already provides for strings, so I need neither a helper of my own nor a new include.

One alternative is to print the index of the entry, which costs less typing. However, an index has to be counted off in the table and shifts when somebody inserts an entry, whereas a name stays with its input. Another is to turn the table into a parameterized test, but that is a larger rebuild for the same gain. I also keep the start of the input next to the name, since it shows the actual bytes. The cut at 40 characters has to stay, because one input is over 64 MiB long, and the comment above the loop should keep saying so.

For the piece sizes a few words around the number are enough. With `piece` equal to 7, a failure now ends in a lone "7"; afterwards it ends in "input fed in pieces of 7 byte(s)". The expected frames and the four sizes remain as they are, so the check itself is as strict as before.

In the unfinished-message test the two `EXPECT_FALSE(reader.next(f))` lines look identical but guard different moments. The first runs when five of the ten body bytes have arrived, the second when only `Content-Le` of the next header is left over. Each gets its own text, together with `f.text`, because the frame that came out too early is the best clue to the cause. The message operands are evaluated only after the assertion has failed, so `f` has been passed to that `next` call by then. The `ASSERT_TRUE` between them says that the whole body was in and still no frame came.

The same test has a small gap as well: it compares `f.text` but never looks at `f.error`. A frame wrongly marked as an error would pass as long as its text matched. I add `EXPECT_FALSE(f.error)` before the text comparison and print the text with it, so a framing error shows up as one. A complete ten-byte body after a valid `Content-Length: 10` is a plain message, so this check should hold with the reader as it stands.

Nothing outside the tests is involved, and the inputs and expected frames in the table keep their values. The one structural point to watch is the order of the members in `Case`: the entries are aggregate-initialized, so the name has to come first both in the struct and in each entry. The messages themselves need no test of their own. To see them, it is enough to alter an expected frame locally and read the output.

@@ -36,7 +36,8 @@
                               "\r\n" + "Content-Length:3\n\n[1]" + rpc_frame("");
     // Pieces of one byte split the input at every position; 1000 takes it all in one feed.
     for (std::size_t piece : {1u, 2u, 7u, 1000u})
-        EXPECT_EQ(frames_of(input, piece), (Frames{"{\"a\":1}", "{}", "[1]", ""})) << piece;
+        EXPECT_EQ(frames_of(input, piece), (Frames{"{\"a\":1}", "{}", "[1]", ""}))
+            << "input fed in pieces of " << piece << " byte(s)";
     EXPECT_EQ(rpc_frame("{}"), "Content-Length: 2\r\n\r\n{}");
 }
 
@@ -48,40 +49,47 @@
     // 8202 characters: two pieces of 4096 only just reach the limit of 8192, and the third brings
     // its end, so the finished line is what gets measured.
     struct Case {
+        const char* name;  // printed when the case fails
         std::string input;
         Frames frames;
     } cases[] = {
-        {"X-Other: 1\r\n\r\n" + after, {"!Header without Content-Length", "{\"ok\":true}"}},
-        {"Content-Length: 1x\r\n\r\n" + after,
+        {"no Content-Length", "X-Other: 1\r\n\r\n" + after,
+         {"!Header without Content-Length", "{\"ok\":true}"}},
+        {"letter after the length", "Content-Length: 1x\r\n\r\n" + after,
          {"!Content-Length is no number: '1x'", "{\"ok\":true}"}},
-        {"Content-Length: -1\r\n\r\n" + after,
+        {"negative length", "Content-Length: -1\r\n\r\n" + after,
          {"!Content-Length is no number: '-1'", "{\"ok\":true}"}},
-        {"Content-Length: 99999999999999999999\r\n\r\n" + after,
+        {"length too big for an integer", "Content-Length: 99999999999999999999\r\n\r\n" + after,
          {"!Content-Length is no number: '99999999999999999999'", "{\"ok\":true}"}},
-        {"no colon\r\nContent-Length: 4\r\n\r\nbody" + after,
+        {"no colon", "no colon\r\nContent-Length: 4\r\n\r\nbody" + after,
          {"!Header line without a name", "{\"ok\":true}"}},
-        {"Content-Length: " + std::to_string(RPC_MAX_BODY + 1) + "\r\n\r\n" +
+        {"body over the limit",
+         "Content-Length: " + std::to_string(RPC_MAX_BODY + 1) + "\r\n\r\n" +
              std::string(RPC_MAX_BODY + 1, 'x') + after,
          {"!Message of " + std::to_string(RPC_MAX_BODY + 1) + " bytes is too large",
           "{\"ok\":true}"}},
-        {std::string(RPC_MAX_HEADER_LINE + 10, 'h') + "\r\n\r\n" + after,
+        {"long header line", std::string(RPC_MAX_HEADER_LINE + 10, 'h') + "\r\n\r\n" + after,
          {"!Header line too long", "{\"ok\":true}"}},
     };
-    // Only the start of the input is printed on failure, as one case is over 64 MiB long.
+    // On failure the name tells which case it was. Only the start of the input is printed with it,
+    // as one case is over 64 MiB long; PrintToString() escapes the line ends.
     for (const Case& c : cases)
-        EXPECT_EQ(frames_of(c.input, 4096), c.frames) << c.input.substr(0, 40);
+        EXPECT_EQ(frames_of(c.input, 4096), c.frames)
+            << "case: " << c.name << "\ninput starts with: "
+            << testing::PrintToString(c.input.substr(0, 40));
 }
 
 TEST(RpcReader, AnUnfinishedMessageWaitsForTheRest) {
     RpcReader reader;
     reader.feed("Content-Length: 10\r\n\r\n12345");
     RpcFrame f;
-    EXPECT_FALSE(reader.next(f));
+    EXPECT_FALSE(reader.next(f)) << "frame after 5 of 10 body bytes: '" << f.text << "'";
     // This piece ends the ten-byte body and begins the next header, which must yield no frame yet.
     reader.feed("67890Content-Le");
-    ASSERT_TRUE(reader.next(f));
+    ASSERT_TRUE(reader.next(f)) << "no frame, though all 10 body bytes were fed";
+    EXPECT_FALSE(f.error) << "error in place of the body: '" << f.text << "'";
     EXPECT_EQ(f.text, "1234567890");
-    EXPECT_FALSE(reader.next(f));
+    EXPECT_FALSE(reader.next(f)) << "frame from an unfinished header: '" << f.text << "'";
 }
 
 }  // namespace
